The damaged-archive tests leave gaps in how they check header damage. Broken main headers and broken member headers are tried only in a listing, and member damage only in the first header or the end marker. The stray-id cases would still pass if the search jumped over a rejected frame's id and size instead of moving on one byte. Nothing tests the 2600-byte header limit from the accepted side, and nothing shows that the archive used for the cut-off cases is sound when uncut. Please cover these, keeping every existing check, so that a regression in header reading cannot slip through.

The tests for broken headers check the right messages, but in a narrow setting. In the search test, the missing-module case passes `-l` explicitly, and the other cases call `run_on` with no option, which probably means `-l` too. The member-header test calls `run_on` the same way. A test run with `-t` also has to read every header, so a fatal path that behaves differently there would go unnoticed. I want both options to go through the same cases.

The stray-id test has a subtler gap. Its comment says that the search moves one byte at a time, but most of the strays do not prove it. The `oversized` gap is four bytes long, exactly an id and a size. A search that rejects the size and continues after those four bytes lands on the real header and passes. The `bad_crc` gap is a complete frame of ten bytes, so a search that skips the whole frame also lands on the real header.

Only `double_sixty` tests a small step, and it does so before a full id has been recognised. What is missing is a stray whose claimed contents overlap the real header. Then the search finds the archive only if it goes on from a byte no later than the real header's first byte.

The simplest such stray is the bare id `0x60 0xEA` directly in front of the archive. The archive starts with the same two bytes, so they are read as the stray's size, which is 0xEA60, or 60000. That is above 2600, so the frame is rejected. A search that continues after id and size would now stand behind the real id and miss it. With one-byte steps, the real id is found two positions later and the listing appears as usual.

The second overlapping stray claims a size of 16. Its 16 bytes and the four CRC bytes behind them are the first 20 bytes of the archive: the real id, the real size and the start of the main header. The CRC does not match, so the search has to go back after having read those bytes. I also add a stray of size 2600 with enough filler behind it to be read completely, and a row of several strays, so that one rejection followed by another is covered.

In the member-header test, the archive holds only `A.TXT`, so the damaged member header is always the first one. The damaged end marker shows that the program checks the frame after a member, but not that a later member's header gets the same checks. A second member, `B.TXT`, lets me repeat the wrong id, the size of 2601, the changed name byte and the changed CRC there. The header layout is the same because both names have five characters.

The stored-CRC case has a weakness of its own. It writes 0 into the first CRC byte, which damages the header only if that byte is not already 0. For `A.TXT` it evidently works, but a new archive could happen to have a 0 there, and then the case would expect an error from an intact header. Inverting the lowest bit always changes the byte: 0x00 becomes 0x01 and 0x5A becomes 0x5B. I use that for both members, and the expected message stays `HEADER_CRC`.

The size limit is tested only from the refused side. Writing 2601 into a small header gives `DAMAGED`, but a reader that wrongly stopped at, say, 2000 bytes would pass that too. The format's header names 2600 as the largest basic header a reader accepts, so I want a member header of exactly that size to go through.

To reach it, I use the comment. The basic header of `A.TXT` has 30 leading bytes, six bytes for the name with its NUL, and one NUL for the comment, so 2563 comment characters bring it to 2600. The test first asserts that the stored size bytes are 0x28 and 0x0A. If the writer's layout ever changes, the test then says so instead of quietly testing some other size.

That large header gives three results that belong together. Intact, it must end with exit code 0. With the comment's last character changed, it must give `HEADER_CRC`, which shows that the CRC check reaches the end of the text. With the size raised to 2601, it must give `DAMAGED`. In that last case plenty of bytes follow, so a reader without the limit would read on and probably report a CRC error instead.

The member checks now run for many cases and two options, so I move them into a helper, `expect_stopped`. It keeps the three existing conditions: exit code 1, the message at the very end of the output, and no `soubor(u)`. It also checks that no signal ended the process, which gives a clearer failure than an exit code alone. In the search test I keep the comparison of the complete output, since it is stricter than a comparison of the ending.

I considered leaving out the `-l` and `-t` loop and writing separate `-t` tests. That would duplicate the case tables, and the copies could drift apart. A small list of options keeps one table per subject, and each failure text names both the case and the option.

The cut-off test expects exit code 1 at every cut, and that expectation has a hidden assumption. If the archive it builds were rejected even when complete, cuts late in the file would fail for the wrong reason and still pass. One run of the complete file with `-t`, expecting exit code 0, removes that doubt. I leave the loop itself with `-t` alone, because it already starts one process per byte and doubling that brings little.

No program code has to change for any of this. The expectations come from the limit and frame layout in the format's header and from what the existing cases already require. The `-t` expectations for the search rest on the opening being printed before the main header is read, as the harness describes it. That the same message also closes a `-t` run on a damaged member header is probable, since the cut-off cases already see these messages with that option.

@@ -1,5 +1,6 @@
 // Damaged module files: the search for the archive, broken header frames,
 // cut-off files and Ctrl-Break; each gives its message and exit code 1.
+// Broken headers are tried in a listing (-l) and in a test run (-t).
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +13,10 @@
 const std::string READ_ERROR = "\nNedokazu precist data z archivu!  Neni archiv poskozen?\n";
 const std::string DAMAGED = "\nHlavicka archivovaneho souboru je poskozena\n";
 const std::string HEADER_CRC = "\nChyba CRC v hlavicce archivovaneho souboru\n";
+// Part of the line that closes a complete listing.
+const std::string FILE_COUNT = "soubor(u)";
+// The options that read all the headers and write no file.
+const std::vector<std::string> READING_OPTIONS = {"-l", "-t"};
 
 std::string before_intro() { return e2e::opening(MODULE); }
 
@@ -26,6 +31,21 @@
 e2e::RunResult run_on(const e2e::TempDir &dir, const Bytes &module, const std::vector<std::string> &arguments = {"-l"}) {
     e2e::write_file(dir.file(MODULE), module);
     return e2e::run_zedevu(MODULE, arguments, dir.path());
+}
+
+Bytes joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The run stopped at the damage: exit code 1, the message as the last
+// output and no file count.
+void expect_stopped(const e2e::RunResult &result, const std::string &message, const std::string &what) {
+    EXPECT_EQ(result.signal, 0) << what;
+    EXPECT_EQ(result.exit_code, 1) << what;
+    ASSERT_GE(result.output.size(), message.size()) << what;
+    EXPECT_EQ(result.output.substr(result.output.size() - message.size()), message) << what;
+    EXPECT_EQ(result.output.find(FILE_COUNT), std::string::npos) << what;
 }
 
 // A fatal message before the intro is complete brings the banner and the
@@ -51,14 +71,16 @@
         {"module file missing", Bytes(), "\nNemohu otevrit " + MODULE + "\n"},
     };
     for (const Case &c : cases) {
-        e2e::TempDir case_dir;
-        e2e::RunResult result;
-        if (c.module.empty())
-            result = e2e::run_zedevu(MODULE, {"-l"}, case_dir.path());
-        else
-            result = run_on(case_dir, c.module);
-        EXPECT_EQ(result.output, before_intro() + c.message) << c.what;
-        EXPECT_EQ(result.exit_code, 1) << c.what;
+        for (const std::string &option : READING_OPTIONS) {
+            e2e::TempDir case_dir;
+            e2e::RunResult result;
+            if (c.module.empty())
+                result = e2e::run_zedevu(MODULE, {option}, case_dir.path());
+            else
+                result = run_on(case_dir, c.module, {option});
+            EXPECT_EQ(result.output, before_intro() + c.message) << c.what << ", " << option;
+            EXPECT_EQ(result.exit_code, 1) << c.what << ", " << option;
+        }
     }
 }
 
@@ -71,6 +93,10 @@
     Bytes oversized = {0x60, 0xEA, 0x29, 0x0A};  // size 2601
     Bytes bad_crc = {0x60, 0xEA, 0x02, 0x00, 0x41, 0x42, 0, 0, 0, 0};
     Bytes double_sixty = {0x60};
+    Bytes bare_id = {0x60, 0xEA};                 // the real id is read as its size
+    Bytes overlapping = {0x60, 0xEA, 0x10, 0x00};  // its 16 bytes and CRC lie in the real header
+    Bytes largest = joined({0x60, 0xEA, 0x28, 0x0A}, Bytes(2600 + 4, 0x11));  // size 2600
+    Bytes in_a_row = joined(joined(oversized, bad_crc), joined(bare_id, overlapping));
     struct Case {
         const char *what;
         Bytes gap;
@@ -80,6 +106,10 @@
         {"stray pair with a size above 2600", oversized, 0, true},
         {"stray pair with a wrong CRC", bad_crc, 0, true},
         {"0x60 0x60 0xEA", double_sixty, 0, true},
+        {"stray id directly before the real one", bare_id, 0, true},
+        {"stray frame reaching into the real header", overlapping, 0, true},
+        {"stray frame of the largest size with a wrong CRC", largest, 0, true},
+        {"several strays in a row", in_a_row, 0, true},
         {"id at 29999", {}, 29999 - stub.size(), true},
         {"id at 30000", {}, 30000 - stub.size(), false},
     };
@@ -95,11 +125,14 @@
     }
 }
 
-// Member header frames are checked: id, size limit and CRC.
+// Member header frames are checked, the first and a later one alike: id,
+// size limit and CRC.
 TEST(DamagedArchive, BrokenMemberHeadersAreFatal) {
     zuv::Layout layout;
-    Bytes archive = archive_with({member("A.TXT", 3)}, &layout);
+    Bytes archive = archive_with({member("A.TXT", 3), member("B.TXT", 4)}, &layout);
     size_t header = layout.member_headers[0];
+    size_t second = layout.member_headers[1];
+    const size_t crc_at = 4 + 30 + 6 + 1;  // behind the name and the empty comment
     struct Case {
         const char *what;
         size_t offset;
@@ -109,23 +142,50 @@
         {"wrong id", header, {0x61}, DAMAGED},
         {"size 2601", header + 2, {0x29, 0x0A}, DAMAGED},
         {"a name byte changed", header + 4 + 30, {'B'}, HEADER_CRC},
-        {"the stored CRC changed", header + 4 + 30 + 6 + 1, {0}, HEADER_CRC},
+        {"the stored CRC changed", header + crc_at, {(uint8_t)(archive[header + crc_at] ^ 1)}, HEADER_CRC},
+        {"second member: wrong id", second, {0x61}, DAMAGED},
+        {"second member: size 2601", second + 2, {0x29, 0x0A}, DAMAGED},
+        {"second member: a name byte changed", second + 4 + 30, {'C'}, HEADER_CRC},
+        {"second member: the stored CRC changed", second + crc_at, {(uint8_t)(archive[second + crc_at] ^ 1)}, HEADER_CRC},
         {"end marker damaged", layout.end_marker + 1, {0xEB}, DAMAGED},
     };
     for (const Case &c : cases) {
         e2e::TempDir dir;
         Bytes damaged = archive;
         for (size_t i = 0; i < c.bytes.size(); i++) damaged[c.offset + i] = c.bytes[i];
-        e2e::RunResult result = run_on(dir, zuv::make_sfx(zuv::minimal_stub(), damaged));
-        EXPECT_EQ(result.exit_code, 1) << c.what;
-        ASSERT_GE(result.output.size(), c.message.size()) << c.what;
-        EXPECT_EQ(result.output.substr(result.output.size() - c.message.size()), c.message) << c.what;
-        EXPECT_EQ(result.output.find("soubor(u)"), std::string::npos) << c.what;
+        Bytes module = zuv::make_sfx(zuv::minimal_stub(), damaged);
+        for (const std::string &option : READING_OPTIONS)
+            expect_stopped(run_on(dir, module, {option}), c.message, std::string(c.what) + ", " + option);
+    }
+}
+
+// A basic header of 2600 bytes is still read: intact it passes, and a
+// changed byte in it is a CRC error. A size of 2601 is refused.
+TEST(DamagedArchive, TheLargestMemberHeaderIsRead) {
+    zuv::Layout layout;
+    zuv::Member largest = member("A.TXT", 3);
+    largest.comment.assign(2600 - 30 - 6 - 1, 'k');
+    Bytes archive = archive_with({largest, member("B.TXT", 4)}, &layout);
+    size_t header = layout.member_headers[0];
+    ASSERT_EQ(archive[header + 2], 0x28);
+    ASSERT_EQ(archive[header + 3], 0x0A);
+    Bytes changed = archive;
+    changed[header + 4 + 2600 - 2] ^= 1;  // the comment's last character
+    Bytes refused = archive;
+    refused[header + 2] = 0x29;
+    Bytes stub = zuv::minimal_stub();
+    e2e::TempDir dir;
+    for (const std::string &option : READING_OPTIONS) {
+        e2e::RunResult result = run_on(dir, zuv::make_sfx(stub, archive), {option});
+        EXPECT_EQ(result.exit_code, 0) << option << ":\n" << result.output;
+        expect_stopped(run_on(dir, zuv::make_sfx(stub, changed), {option}), HEADER_CRC, "comment changed, " + option);
+        expect_stopped(run_on(dir, zuv::make_sfx(stub, refused), {option}), DAMAGED, "size 2601, " + option);
     }
 }
 
 // A file cut at any byte of its headers ends with one of the archive
-// messages and exit code 1: never a crash, a hang or a success.
+// messages and exit code 1: never a crash, a hang or a success. The same
+// file uncut passes.
 TEST(DamagedArchive, CutAtEveryByteOfTheHeaders) {
     zuv::Layout layout;
     zuv::Member a = member("DIR\\A.TXT", 5);
@@ -135,6 +195,7 @@
     Bytes whole = zuv::make_sfx(zuv::minimal_stub(), archive);
     size_t archive_start = whole.size() - archive.size();
     e2e::TempDir dir;
+    EXPECT_EQ(run_on(dir, whole, {"-t"}).exit_code, 0) << "not cut";
     for (size_t cut = 0; cut < whole.size(); cut++) {
         Bytes module(whole.begin(), whole.begin() + (long)cut);
         e2e::RunResult result = run_on(dir, module, {"-t"});
